During a fleet tick, handling one record can take a different record out of the list being walked, for example when a battle pulls both sides out. If that other record is the one just before the current record, the rest of the list is skipped for that tick or a foreign list is followed. A record put at the head while the first is handled makes the first act twice. Each pass should handle the records listed when it begins, once each and in list order, while they remain listed. Later arrivals wait for the next tick.

The three passes share WalkWithCursor, which holds one index, cursor, naming the record whose link leads to the current record. After each handle call it reads that link again. If the link still names the current record, the cursor moves on to it; otherwise the same link is examined once more. This copes well with a record that takes itself out, because its predecessor's link then leads to the follower.

It does not cope with the predecessor being taken out. The cursor then sits on a record that is no longer in the list, and nextOf(cursor) returns whatever that record's link means now. If the link is none, the capacity check returns and the pass ends early. If the record has been chained into some other list, the walk carries on there and calls handle on records that are not part of this pass.

This can happen in the program. PursueTarget and StartPirateAttack can start a battle while one ship or convoy is being handled, and the fleet's own description says that a battle side leaves every list. The target may well be the record handled just before its attacker. Its link is then probably none or the start of a one-ship convoy's member chain, and neither leads back to the list being walked.

Take a convoy list 4, 7, 9 where handling 7 removes both 4 and 7 and leaves 4's link at none. Today the walk handles 4, puts the cursor on 4, and handles 7. It then reads none from 4, leaves the cursor there, and returns on the next step. Convoy 9 is never handled in that tick, although it is still in the list and now stands at its head.

There is a second fault at the other end of the list. While the first record is handled, the cursor is none and the link examined is the head. Take a list 4, 9 where handling 4 pushes 8 onto the front. The head no longer equals 4, so the walk handles 8, moves the cursor to 8, reads 4 from it and handles 4 a second time before reaching 9. I have not established which handler does this today, but the walk should not depend on none doing so.

The root cause is the same in both cases: the walk learns what is left to do only from links that the handlers are free to change. So I separate the two questions. NoteList records the indexes in list order before anything is handled, and that settles who gets a turn. ListCursor then answers whether a noted record is still in the list when its turn comes.

The snapshot alone would not be enough, since a noted record may have left by the time it is reached, and handling it anyway would tick something that is now in a battle or freed. ListCursor::MoveTo therefore tries the link the cursor is on and, if that does not lead to the wanted record, searches from the head. When the search finds nothing, the record is skipped and the cursor stays where it was.

I considered searching from the head for each record, which is simpler, but that makes every pass quadratic in the length of the list even when nothing unusual happens. With the cursor tried first, an ordinary tick finds each noted record with one comparison against the cursor's link. A record that removes itself costs no search either, because its predecessor's link already leads to the next noted one. The extra price is two small vectors per pass, which I accept.

With the new walk, the first example notes 4, 7 and 9. Handling 7 leaves the cursor on 4, whose link is none, so MoveTo(9) searches from the head, finds 9 there, resets the holder to none and 9 is handled. In the second example only 4 and 9 are noted. Handling 4 leaves the head at 8, MoveTo(9) passes over 8 and 4, and 9 is handled once. Record 8 gets its first turn in the next tick.

A damaged list that runs in a circle must still end. Today the limit is twice the pool's size, so with a capacity of 64 the circle 5, 6, 5 makes 129 handle calls. NoteList stops at the first index it has already marked, so the same circle gives one turn to 5 and one to 6. The search in MoveTo is bounded by the pool's size, which is enough to reach any record of a sound list.

Pools may grow during a pass, and that property has to survive. The cursor and the noted list hold indexes, and the walk refers to the vector object itself, not to its elements, so a reallocation does no harm. The capacity is read from the vector each time it is needed. This also lets the passes hand over the pool and the link field directly, so the capacity and next lambdas they each repeat are no longer needed.

One limit remains in the quick check: it trusts a link that equals the wanted record. It could only be misled if the cursor's record had left and been chained, in another list, directly in front of the next noted record. A battle side wrapped into a one-ship convoy has no such follower. I do not think this justifies a search on every step, and the present walk trusts its link in the same way.

The order of handling matters because every machine of a network game runs the same pass on the same data. The snapshot, the quick check and the search depend only on the lists, so the machines stay in step as long as they run the same build. Results do change in the ticks where a record used to be skipped or handled twice, which is the purpose. Where no handler disturbs the predecessor or the head, the sequence of handle calls is the same as before.

Since the walk lives in the unnamed namespace, tests have to go through CFleet::Tick. The most useful one sets up three convoys where the second starts a battle against the first, and checks that the third still advances in that tick. Another should let a ship in the middle of a list leave by itself and check that its follower gets exactly one turn. A third should tie a list into a circle and check that the tick ends with each record handled once.

@@ -3,10 +3,12 @@
 // game runs the same pass on the same data; nothing here draws a random number, and only the
 // local player's counts depend on the machine.
 //
-// Each list is walked with a cursor on the link that points at the current record. The cursor
-// is kept as the index of the record whose link it is, so that it survives a pool that grows
-// during the pass.
+// A pass handles the records its list holds when the pass begins, once each and in list order,
+// as long as they are still in the list when their turn comes; a record that joins the list
+// meanwhile waits for the next tick. Handling one record may take any other out of the list,
+// also the one before it.
 #include <algorithm>
+#include <vector>
 
 #include "common/NoticeKinds.h"
 #include "common/SessionLink.h"
@@ -47,21 +49,69 @@
     s.m_speedFigure = HalfSpeed(s);
 }
 
-// The walk of one list: the record at the cursor's link is handled; when it is still there
-// afterwards the cursor moves to its link, otherwise the same link is examined again. Each
-// record either is taken out or passed, so twice the pool's size bounds a sound list, and a
-// damaged one that runs in a circle ends there too.
-template <class Capacity, class NextOf, class Handle>
-void WalkWithCursor(const uint16_t& head, Capacity capacity, NextOf nextOf, Handle handle) {
-    uint16_t cursor = kNone16;  // the record whose link the cursor is on; none: the head
-    auto atCursor = [&] { return cursor < capacity() ? nextOf(cursor) : head; };
-    for (uint32_t steps = 0; steps <= 2u * capacity(); ++steps) {
-        const uint16_t current = atCursor();
-        if (current >= capacity())
-            return;
-        handle(current);
-        if (atCursor() == current)
-            cursor = current;
+// The records of a list in list order. A record met a second time ends it, so that a damaged
+// list that runs in a circle ends there too.
+template <class Record>
+std::vector<uint16_t> NoteList(uint16_t head, const std::vector<Record>& pool, uint16_t Record::*next) {
+    std::vector<uint16_t> records;
+    std::vector<bool> noted(pool.size());
+    for (uint16_t i = head; i < pool.size() && !noted[i]; i = pool[i].*next) {
+        noted[i] = true;
+        records.push_back(i);
+    }
+    return records;
+}
+
+// A cursor on one link of a list. It is kept as the index of the record that holds the link,
+// so that it survives a pool that grows during the pass.
+template <class Record>
+class ListCursor {
+public:
+    ListCursor(const uint16_t& head, const std::vector<Record>& pool, uint16_t Record::*next)
+        : m_head(head), m_pool(pool), m_next(next) {}
+
+    // The record the link leads to.
+    uint16_t Current() const { return m_holder < m_pool.size() ? m_pool[m_holder].*m_next : m_head; }
+    // On to the link of the current record.
+    void Advance() { m_holder = Current(); }
+    // Puts the cursor on the link that leads to the record; false, with the cursor unmoved,
+    // when the list no longer holds it. The list is searched from its head only when the
+    // cursor's own link leads elsewhere: the record that holds it may have left the list.
+    bool MoveTo(uint16_t record) {
+        if (Current() == record)
+            return true;
+        uint16_t holder = kNone16;
+        uint16_t i = m_head;
+        for (size_t steps = 0; steps < m_pool.size() && i < m_pool.size(); ++steps) {
+            if (i == record) {
+                m_holder = holder;
+                return true;
+            }
+            holder = i;
+            i = m_pool[i].*m_next;
+        }
+        return false;
+    }
+
+private:
+    const uint16_t& m_head;
+    const std::vector<Record>& m_pool;
+    uint16_t Record::*m_next;
+    uint16_t m_holder = kNone16;  // the record whose link the cursor is on; none: the head
+};
+
+// The walk of one list: the records are noted first, then each one still listed is handled.
+// When it is still there afterwards the cursor moves to its link, otherwise it stays.
+template <class Record, class Handle>
+void WalkWithCursor(const uint16_t& head, const std::vector<Record>& pool, uint16_t Record::*next,
+                    Handle handle) {
+    ListCursor<Record> cursor(head, pool, next);
+    for (const uint16_t record : NoteList(head, pool, next)) {
+        if (!cursor.MoveTo(record))
+            continue;
+        handle(record);
+        if (cursor.Current() == record)
+            cursor.Advance();
     }
 }
 
@@ -86,24 +136,18 @@
 // --- the walks ------------------------------------------------------------------------------
 
 void CFleet::PortPass(uint32_t tick) {
-    WalkWithCursor(
-        m_portListHead, [this] { return GetShipCapacity(); },
-        [this](uint16_t i) { return m_ships[i].m_nextInList; },
-        [this, tick](uint16_t i) { TickPortShip(i, tick); });
+    WalkWithCursor(m_portListHead, m_ships, &CShip::m_nextInList,
+                   [this, tick](uint16_t i) { TickPortShip(i, tick); });
 }
 
 void CFleet::SeaPass(uint32_t tick) {
-    WalkWithCursor(
-        m_seaListHead, [this] { return GetShipCapacity(); },
-        [this](uint16_t i) { return m_ships[i].m_nextInList; },
-        [this, tick](uint16_t i) { TickSeaShip(i, tick); });
+    WalkWithCursor(m_seaListHead, m_ships, &CShip::m_nextInList,
+                   [this, tick](uint16_t i) { TickSeaShip(i, tick); });
 }
 
 void CFleet::ConvoyPass(uint32_t tick) {
-    WalkWithCursor(
-        m_convoyListHead, [this] { return GetConvoyCapacity(); },
-        [this](uint16_t c) { return m_convoys[c].m_next; },
-        [this, tick](uint16_t c) { TickConvoy(c, tick); });
+    WalkWithCursor(m_convoyListHead, m_convoys, &CConvoy::m_next,
+                   [this, tick](uint16_t c) { TickConvoy(c, tick); });
 }
 
 bool CFleet::UnlinkConvoy(uint16_t& head, uint16_t convoy) {
